The obj-mesh command can print an OBJ model's attributes and faces, but not what its materials contain, so a wrong colour or texture name from a material library cannot be checked there. Add an option that prints the loaded materials' values, leaving the output without that option as it is.

The command describes itself as printing counts and bounds, plus attributes and faces with `--model`. The usage string offers just `--model` and `--out PREFIX` after the file. The loader also fills `m.Materials` with a name, three colours, a shininess and a texture file name per entry, and none of those values has a documented way out. Someone who wants to know why an imported mesh has the wrong colour therefore has to read the material library by hand and guess how the loader understood it.

I add a separate `--materials` flag instead of extending `--model`. Scripts or tests may compare the `--model` JSON as a whole, and a reader who wants the materials of a large mesh should not have to print its faces too. The flag has to appear in the usage string, because the command line is checked against that string before the command runs. The key "materials" already holds the count, and a lookup in a `TNodrelItemObject` finds the first property with a key, so a second "materials" would be hidden from such a lookup. The list is therefore called "materialList".

Take an OBJ file whose library defines one material `red` with diffuse colour 1 0 0 and no texture. Today `--materials` is an unknown option and is refused, and the documented output has no place for the colour. With the flag, "materialList" holds one object with "name" `red`, "diffuse" `[1,0,0]` and an empty "texture". Its "shininess" is probably 60, the default in `TOBJMaterial`, if the library sets none. For a model with no materials the list is an empty array, so a caller that asked for it always finds the key.

The entries keep the order of `m.Materials`, so a part's material number should probably serve as an index into the list, though that still has to be checked against the loader. A test should pin down the order of two materials, the colours and texture name of one with a map line, the empty array, and that the key is absent without the flag. It should also combine `--materials` with `--model`, since the two blocks are independent.

@@ -1,5 +1,6 @@
 // obj-mesh: loads an OBJ file and builds its packed mesh; prints counts and
-// bounds as JSON, optionally the model's attributes and faces (--model), and
+// bounds as JSON, optionally the model's attributes and faces (--model) and
+// its materials as loaded (--materials), and
 // writes the four packed arrays (--out PREFIX: PREFIX.vertices,
 // PREFIX.indices, PREFIX.spheres as stored; PREFIX.lines as records of ID,
 // point count and points). Faces the mesh leaves out and corners that name
@@ -91,6 +92,21 @@
           }
     out.Add("faces", std::move(faces));
   }
+  if (args.Has("--materials")) {
+    auto materials = std::make_unique<TNodrelItemArray>();
+    for (const auto& mat : m.Materials) {
+      auto material = std::make_unique<TNodrelItemObject>();
+      material->Add("name", std::make_unique<gd::TNodrelItemString>(mat.Name));
+      material->Add("ambient", Numbers(&mat.Ambient.x, 3));
+      material->Add("diffuse", Numbers(&mat.Diffuse.x, 3));
+      material->Add("specular", Numbers(&mat.Specular.x, 3));
+      material->Add("shininess", std::make_unique<TNodrelItemNumber>(double(mat.Shininess)));
+      material->Add("texture", std::make_unique<gd::TNodrelItemString>(mat.TextureFileName));
+      materials->Add(std::move(material));
+    }
+    // "materials" is the count above, so the list has a name of its own.
+    out.Add("materialList", std::move(materials));
+  }
   // The model and its material libraries are read: no output may be one.
   if (!prefix.empty())
     gd::CheckOutputsBeforeWriting({prefix + ".vertices", prefix + ".indices", prefix + ".spheres", prefix + ".lines"});
@@ -126,4 +142,4 @@
 
 }  // namespace
 
-GD_TOOL_COMMAND("obj-mesh", "FILE.obj [--model] [--out PREFIX]", OBJMesh);
+GD_TOOL_COMMAND("obj-mesh", "FILE.obj [--model] [--materials] [--out PREFIX]", OBJMesh);
